NotesListing keeps each note's row, folded title and folded body in three parallel vectors, but `put` changes them one at a time and still has folding and allocation to do in between. If one of those steps throws, the listing is left half updated: a row can pair with another note's search text, or a search can read past the end of a folded vector. A `put` that fails should leave the listing's contents and `inserted` as they were. Successful calls should keep giving the same rows, order, places and search results as today.

NotesListing holds three vectors, `rows`, `foldedTitles` and `foldedBodies`, and one index stands for one note in all of them. `matches` relies on this: it takes a row index and reads both folded vectors at that index without a check. The listing is therefore only usable while the three vectors have the same length and the same order.

`put` does not protect that condition. For a new note it inserts the row at the front, then folds the title and inserts that, then folds the body and inserts that. Folding returns a new string, so it allocates, and inserting into a full vector allocates as well. Any of these steps can throw `std::bad_alloc`, and by then the row is already in place.

Take a listing with two notes, A and B, and put a new note C. If folding C's title throws, `rows` holds C, A, B while `foldedTitles` and `foldedBodies` still hold only the texts of A and B. Index 0 now pairs C's row with A's text, and index 1 pairs A's row with B's text. Index 2 is a valid row, but `matches` would read `foldedTitles[2]`, which lies past the end of a vector of two. With the new order of work the same failure happens before any vector is touched, so all three still hold A and B.

Replacing a note fails more quietly. Suppose B at index 1 is renamed from "Budget" to "Hiring", and folding the new title throws. The present code has already assigned `rows[1]`, so the list shows "Hiring" while a search for "budget" still finds the row and a search for "hiring" does not find it by its title. Nothing is out of bounds, which makes this state harder to notice. Under the new code the row keeps saying "Budget" until all the new values exist.

The cure is to separate making the values from storing them. I want one small struct that carries the row and both folded texts of a note, and one function that builds it. `put` calls that function first. Once it returns, what remains for a replacement is three move assignments, and those do not throw for `std::string` or for `NoteRowContent`, whose members are strings, optional strings and booleans.

An insertion needs one more step, because `insert` may have to reallocate even when its argument is moved in. I reserve room in all three vectors before the first insertion. If the third reservation throws, the first two vectors merely have more capacity than before, and their contents are unchanged. With room available, inserting at the front only moves elements. That argument depends on moves that cannot throw, so the helper that reserves also asserts it at compile time. If someone later adds a member with a throwing move to `NoteRowContent`, the build stops instead of the guarantee silently disappearing.

The reservation should not ask for exactly one more place each time. Repeated calls on the same listing would then reallocate every vector on every insertion. Growing by half plus one keeps the usual amortised behaviour: a full vector of 10 goes to at least 16, and an empty one gets at least 1. A vector that already has spare capacity is left alone.

A simpler option would be to copy the whole listing inside `put`, change the copy and swap it in. That gives the same guarantee, but it copies the folded body of every note just to store one. The header says that a written note makes a changed copy of a shared listing, so the model probably pays for one such copy already, and a second would be waste. Catching the exception and undoing the partial work is also possible, but it needs a separate undo for each point of failure and is easy to get wrong.

The output parameter `inserted` deserves the same care. At present it is assigned before the fallible work, so a caller that survives an exception could see it set for an insertion that never completed. I keep the answer in a local constant and assign `inserted` only after the vectors are updated. The returned place does not change: 0 for a new note, and the existing index for a replaced one.

`of` repeats the same three expressions for each note, so I let it use the shared builder too. It fills a local listing, so a failure there never exposed a half-built result. The gain is that the row and its search text are derived in a single place, and `of` and `put` cannot drift apart in how they fold. The comment at the top and the one above `matches` should state the rule the code now upholds.

The ordinary behaviour is easy to test. Putting a new note into the listing of A and B should equal `of` applied to C, A, B, with `inserted` true and place 0. Putting a changed B should equal `of` applied to A and the changed B, with `inserted` false and place 1. The failure case needs an allocator hook that makes the nth allocation throw. Such a test would step n upwards until `put` succeeds and check after each failure that the listing equals its earlier copy and that `inserted` still has the value it was given.

@@ -1,12 +1,15 @@
 /*
  * Turns notes into list rows and answers searches over them from text folded ahead of time. The
- * three vectors run in parallel, one index per note, so whatever adds or replaces a row does the
- * same to both folded titles and bodies. A search yields places in those vectors, which are then
- * exchanged for row copies; places go stale once a new note is put at the front.
+ * three vectors run in parallel, one index per note, so a note's row and folded texts are made
+ * together first and stored together after; a put that throws leaves all three as they were. A
+ * search yields places in those vectors, which are then exchanged for row copies; places go stale
+ * once a new note is put at the front.
  */
 #include "OrvelUI/Notes/NotesListing.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "OrvelCore/Support/Text.h"
 
@@ -33,20 +36,37 @@
     return row;
 }
 
+namespace {
+
+// All that the listing keeps of one note: an element for each of its three vectors.
+struct ListingEntry {
+    NoteRowContent row;
+    std::string foldedTitle;
+    std::string foldedBody;
+};
+
+ListingEntry listingEntry(const Note& note, const Calendar& calendar) {
+    return {NotesListing::row(note, calendar), text::folded(note.title), text::folded(note.body)};
+}
+
+}  // namespace
+
 NotesListing NotesListing::of(const std::vector<Note>& notes, const Calendar& calendar) {
     NotesListing out;
     out.rows.reserve(notes.size());
     out.foldedTitles.reserve(notes.size());
     out.foldedBodies.reserve(notes.size());
     for (const auto& note : notes) {
-        out.rows.push_back(row(note, calendar));
-        out.foldedTitles.push_back(text::folded(note.title));
-        out.foldedBodies.push_back(text::folded(note.body));
+        auto entry = listingEntry(note, calendar);
+        out.rows.push_back(std::move(entry.row));
+        out.foldedTitles.push_back(std::move(entry.foldedTitle));
+        out.foldedBodies.push_back(std::move(entry.foldedBody));
     }
     return out;
 }
 
-// The caller folds the search first and passes a row in range; neither is checked here.
+// The caller folds the search first and passes a row in range; neither is checked here. A place in
+// range for the rows is in range for both folded vectors, as the three always have one length.
 bool NotesListing::matches(std::size_t row, std::string_view foldedSearch) const {
     return foldedTitles[row].find(foldedSearch) != std::string::npos ||
            foldedBodies[row].find(foldedSearch) != std::string::npos;
@@ -76,22 +96,40 @@
     return out;
 }
 
+namespace {
+
+// Makes room for one more element, so that the insertion after it only moves elements and cannot
+// throw. Grows by half, so that repeated insertions do not reallocate every time.
+template <class T>
+void makeRoom(std::vector<T>& items) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    if (items.size() == items.capacity()) items.reserve(items.size() + items.size() / 2 + 1);
+}
+
+}  // namespace
+
 std::size_t NotesListing::put(const Note& note, const Calendar& calendar, bool& inserted) {
+    // Whatever can throw runs before the first change to the vectors or to `inserted`.
+    auto entry = listingEntry(note, calendar);
     auto found = std::find_if(rows.begin(), rows.end(), [&](const NoteRowContent& r) { return r.id == note.id; });
     std::size_t at = 0;
-    inserted = found == rows.end();
+    const bool isNew = found == rows.end();
     // Inserting first shifts every earlier place up by one, so matches 0 and 2 become 1 and 3; the
     // caller adjusts the places it holds.
-    if (inserted) {
-        rows.insert(rows.begin(), row(note, calendar));
-        foldedTitles.insert(foldedTitles.begin(), text::folded(note.title));
-        foldedBodies.insert(foldedBodies.begin(), text::folded(note.body));
+    if (isNew) {
+        makeRoom(rows);
+        makeRoom(foldedTitles);
+        makeRoom(foldedBodies);
+        rows.insert(rows.begin(), std::move(entry.row));
+        foldedTitles.insert(foldedTitles.begin(), std::move(entry.foldedTitle));
+        foldedBodies.insert(foldedBodies.begin(), std::move(entry.foldedBody));
     } else {
         at = static_cast<std::size_t>(found - rows.begin());
-        rows[at] = row(note, calendar);
-        foldedTitles[at] = text::folded(note.title);
-        foldedBodies[at] = text::folded(note.body);
+        rows[at] = std::move(entry.row);
+        foldedTitles[at] = std::move(entry.foldedTitle);
+        foldedBodies[at] = std::move(entry.foldedBody);
     }
+    inserted = isNew;
     return at;
 }
 
